The folding tests send every cork request from a single audio thread and look at the session only once, after the last request. In the program each stream asks from a thread of its own, and requests arrive with the main loop running in between. A session that reports `isInterrupted()` wrongly while two streams are corked, or that miscounts requests made at the same moment, would pass today. Please cover the state after each request, streams on separate threads, simultaneous requests, and real players that are all dropped while corked. The existing checks should stay.

The folding tests exist to hold `AudioSession` to one promise: however many streams the server corks, the listener hears one beginning and one end. Today a `FoldCase` is a list of booleans plus the list of states the listener should have received. The test starts one `audioThread`, sends all the requests from it, joins it, waits 100 ms and compares the two lists. After that it asks `isInterrupted()` exactly once.

The first weakness is that single look at the session. The corked-stream count at the end of the present cases is 0 for OneStream, 1 for StillCorked, 0 for TwoStreams, 1 for OneOfTwoBack, 0 for StrayUncork and 0 for TwoInterruptions. No case ever asks while two streams are corked. If `isInterrupted()` answered true only when the count equals one, every one of these cases would still pass, although the answer would be false in the middle of a call that holds two streams.

TwoStreams shows it concretely. Its requests are true, true, false, false, and the expected states are 1 and 0. Under the present lines the list comes out as 1, 0, the final count is 0, and `isInterrupted()` is compared with false. With the faulty count-equals-one answer, all of that still holds. If the test looks after each request instead, the second request brings the count to 2, the expected answer is true, the faulty session says false, and the test fails at that very request.

The second weakness is the thread. The existing comment speaks of several streams, but they all share one `std::thread`. An `AudioPlayer` runs its playback stream on its own mainloop thread, so two players ask from two different threads. `streamCorkRequested()` is also documented as callable from any thread, and a test whose only requests come from one thread cannot show whether requests from several are handled correctly.

I therefore want each case to name the stream behind each request and to state what that request alone causes. A step holds a stream number, cork or uncork, and an optional state: began, ended, or nothing. The full list the present test compares follows by collecting the states that are not empty, so the batch test loses nothing. A case also becomes easier to read, because the expected report stands beside the request that causes it.

I keep the batch test and add a second one over the same cases. The batch matters because every request is made before the main loop runs, which is what lets the empty-list check show that the listener is never called straight from the audio thread. The step-by-step test covers the other situation, where each request is delivered before the next one is made. Replacing one with the other would drop a check, and sharing the cases costs little.

For the streams themselves, a small helper owns a `QThread` and an object living in it, and makes each request through a blocking queued call. The request then really comes from that stream's thread, and the test still controls the order across streams, because one request has been made before the next begins. Starting a fresh `std::thread` per request would be shorter, but a stream's requests would then come from a different thread each time, which is not how a mainloop thread behaves. The blocking call does not run the main loop, so the empty-list check keeps its meaning.

Ordered requests cannot reveal a race, so I also want streams that ask at the same moment. Eight threads are held at an atomic flag and released together. When each corks once, the listener must hear one beginning, and when each then uncorks once, it must hear one end. The order in which the threads get through does not matter, which makes this a firm expectation rather than a likely one.

A harsher variant lets each of the eight threads cork and uncork 25 times. The number of interruptions then depends on scheduling, so I must not expect a particular count. What does follow is the shape: each thread corks before it uncorks, so the count never goes below zero, and the reports must alternate, starting with a beginning and finishing with an end. The test checks that the list is not empty, that its length is even, that each position holds the right state, and that the session is uninterrupted afterwards.

One more mixed case is worth having: a stream corked on its own thread and uncorked from the main thread. A stream has to send its uncork when it goes away while corked, and players belong to the main thread, so that request may well come from there. I let the first request arrive before making the second, so the test does not depend on whether a main-thread request is queued or handled directly.

The waiting stays a fixed 100 ms, moved into one helper because several tests now need it. Waiting for a number of calls would end too early to notice a surplus one, and an unwanted report is just as wrong as a missing one. The cost is modest: the longest case has six requests, so its step-by-step run waits about 600 ms. The checks on client data and main thread also go into a helper, so every test that records calls can apply them.

The case list gains one entry, in which a stream is uncorked and corked again while the other holds the interruption. Its count goes 1, 2, 1, 2, 1, 0, so only the first and the last request may be reported. The test of the first initialisation stops after the beginning at present. I extend it with the uncork, so it also shows that the end reaches the first listener with the address of `first`.

The phone tests need the same attention with real streams. The test with two players never asks `isInterrupted()`, so I ask after the first player is dropped, when the answer must still be true, and after the call, when it must be false. I also add a case that drops both players during the interruption. No stream is then left for the server to uncork, so the end can only come from the streams going away, and it must arrive exactly once even after the call has finished. The single-player test additionally checks that plain playback and resuming by hand leave the session uninterrupted.

Each of these expectations rests on the documented contract or on checks already made here, so I expect the session to meet them unchanged. The new recording tests call `initialize()` and require it to succeed, just as the present folding test does, so they need a process in which nothing has registered a listener before. That is already how the cases are meant to run. The phone cases still skip where the sound server has no role-based corking.

@@ -7,6 +7,8 @@
 #include "platform/NotificationCenter.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -175,6 +181,79 @@
     g_calls.push_back({ clientData, state, QThread::currentThread() == QCoreApplication::instance()->thread() });
 }
 
+// The states the listener has been told so far, oldest first.
+std::vector<quint32> toldStates()
+{
+    std::vector<quint32> states;
+    for (const auto& call : g_calls)
+        states.push_back(call.state);
+    return states;
+}
+
+// What holds for every call, however the requests came about.
+void expectCallsOnMainThreadWith(const void* clientData)
+{
+    for (const auto& call : g_calls) {
+        EXPECT_TRUE(call.onMainThread);
+        EXPECT_EQ(call.clientData, clientData);
+    }
+}
+
+// A fixed wait, not a wait for a number of calls, because a surplus call is as wrong as a
+// missing one and needs time to appear.
+void letRequestsArrive()
+{
+    QTest::qWait(100);
+}
+
+// Stands for one stream: its requests come from a thread of its own, as those of a real stream
+// come from its PulseAudio mainloop thread.
+class StreamThread {
+public:
+    StreamThread()
+    {
+        m_context.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~StreamThread()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+    StreamThread(const StreamThread&) = delete;
+    StreamThread& operator=(const StreamThread&) = delete;
+
+    // Returns once the request has been made. The main loop does not run meanwhile, so requests
+    // of several streams keep the order in which the test makes them.
+    void request(bool cork)
+    {
+        QMetaObject::invokeMethod(
+            &m_context, [cork] { AudioSession::streamCorkRequested(cork); }, Qt::BlockingQueuedConnection);
+    }
+
+private:
+    QThread m_thread;
+    QObject m_context;
+};
+
+// Runs `work` on `count` threads, none of which begins before all have been started, and returns
+// when the last is done.
+template <typename Work> void onThreadsAtOnce(int count, Work work)
+{
+    std::atomic<bool> go { false };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&go, &work] {
+            while (!go)
+                std::this_thread::yield();
+            work();
+        });
+    }
+    go = true;
+    for (auto& thread : threads)
+        thread.join();
+}
+
 void otherListener(void*, quint32)
 {
     ADD_FAILURE() << "a second initialisation must not replace the listener";
@@ -201,60 +280,170 @@
     QTRY_COMPARE(g_calls.size(), size_t(1));
     EXPECT_EQ(g_calls[0].clientData, &first);
     EXPECT_EQ(g_calls[0].state, AudioSession::kInterruptionBegan);
-}
-
-// Cork requests of several streams, sent from a PulseAudio-like thread, fold into one
+
+    // The end goes to the first registration as well.
+    AudioSession::streamCorkRequested(false);
+    QTRY_COMPARE(g_calls.size(), size_t(2));
+    EXPECT_EQ(g_calls[1].clientData, &first);
+    EXPECT_EQ(g_calls[1].state, AudioSession::kInterruptionEnded);
+}
+
+constexpr std::optional<quint32> kToldBegan = AudioSession::kInterruptionBegan;
+constexpr std::optional<quint32> kToldEnded = AudioSession::kInterruptionEnded;
+constexpr std::optional<quint32> kToldNothing = std::nullopt;
+
+// Cork requests of several streams, each sent from the stream's own thread, fold into one
 // interruption: it begins with the first corked stream and ends with the last uncork.
+struct FoldStep {
+    std::size_t stream; // 0 or 1
+    bool cork;
+    // What the listener should be told because of this request.
+    std::optional<quint32> told;
+};
 struct FoldCase {
     const char* name;
-    // In requests, true corks and false uncorks one stream; states lists what the listener should
-    // then be told, 1 for a beginning and 0 for an end.
-    std::vector<bool> requests;
-    std::vector<quint32> states;
-};
-
-class AudioSessionFoldTest : public ::testing::TestWithParam<FoldCase> { };
+    std::vector<FoldStep> steps;
+};
+
+class AudioSessionFoldTest : public ::testing::TestWithParam<FoldCase> {
+protected:
+    void SetUp() override
+    {
+        g_calls.clear();
+        ASSERT_TRUE(AudioSession::initialize(&recordingListener, &m_client).ok());
+    }
+
+    void request(const FoldStep& step) { m_streams.at(step.stream).request(step.cork); }
+
+    int m_client = 0;
+    std::array<StreamThread, 2> m_streams;
+};
 
 TEST_P(AudioSessionFoldTest, OneInterruptionForAllStreams)
+{
+    std::vector<quint32> expected;
+    for (const auto& step : GetParam().steps) {
+        request(step);
+        if (step.told)
+            expected.push_back(*step.told);
+    }
+    // Every request has been made, but the main loop has not run since. An empty list here shows
+    // that the listener was not called straight from a stream's thread.
+    EXPECT_TRUE(g_calls.empty()) << "the listener runs on the main loop, never on the caller's thread";
+
+    letRequestsArrive();
+    EXPECT_EQ(toldStates(), expected);
+    expectCallsOnMainThreadWith(&m_client);
+    // Must agree with the last state reported; with no report at all the session counts as
+    // uninterrupted.
+    EXPECT_EQ(AudioSession::isInterrupted(), !expected.empty() && expected.back() == AudioSession::kInterruptionBegan);
+}
+
+// The same requests with the main loop running after each, so that a report at the wrong request
+// or a wrong state halfway through shows.
+TEST_P(AudioSessionFoldTest, EachRequestTellsOnlyWhatItChanges)
+{
+    const auto& steps = GetParam().steps;
+    std::vector<quint32> expected;
+    bool interrupted = false;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        request(steps[i]);
+        if (steps[i].told) {
+            expected.push_back(*steps[i].told);
+            interrupted = *steps[i].told == AudioSession::kInterruptionBegan;
+        }
+        letRequestsArrive();
+        EXPECT_EQ(toldStates(), expected);
+        EXPECT_EQ(AudioSession::isInterrupted(), interrupted);
+    }
+    expectCallsOnMainThreadWith(&m_client);
+}
+
+// Counting corked streams, TwoStreams goes 1, 2, 1, 0 and reports only leaving and reaching zero;
+// CorkedAgain goes 1, 2, 1, 2, 1, 0 and reports no more than that.
+// In StrayUncork the first request must not take the count below zero, or the cork after it would
+// merely bring it back to zero and no beginning would be told.
+INSTANTIATE_TEST_SUITE_P(Requests, AudioSessionFoldTest,
+    ::testing::Values(FoldCase { "OneStream", { { 0, true, kToldBegan }, { 0, false, kToldEnded } } },
+        FoldCase { "StillCorked", { { 0, true, kToldBegan } } },
+        FoldCase { "TwoStreams",
+            { { 0, true, kToldBegan }, { 1, true, kToldNothing }, { 0, false, kToldNothing },
+                { 1, false, kToldEnded } } },
+        FoldCase { "OneOfTwoBack", { { 0, true, kToldBegan }, { 1, true, kToldNothing }, { 0, false, kToldNothing } } },
+        FoldCase { "CorkedAgain",
+            { { 0, true, kToldBegan }, { 1, true, kToldNothing }, { 0, false, kToldNothing }, { 0, true, kToldNothing },
+                { 1, false, kToldNothing }, { 0, false, kToldEnded } } },
+        FoldCase { "StrayUncork", { { 0, false, kToldNothing }, { 0, true, kToldBegan }, { 0, false, kToldEnded } } },
+        FoldCase { "TwoInterruptions",
+            { { 0, true, kToldBegan }, { 0, false, kToldEnded }, { 1, true, kToldBegan }, { 1, false, kToldEnded } } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+constexpr int kStreamsAtOnce = 8;
+
+TEST(AudioSessionTest, StreamsCorkedAtTheSameMomentMakeOneInterruption)
 {
     g_calls.clear();
     int client = 0;
     ASSERT_TRUE(AudioSession::initialize(&recordingListener, &client).ok());
 
-    std::thread audioThread([] {
-        for (bool cork : GetParam().requests)
-            AudioSession::streamCorkRequested(cork);
+    onThreadsAtOnce(kStreamsAtOnce, [] { AudioSession::streamCorkRequested(true); });
+    letRequestsArrive();
+    EXPECT_EQ(toldStates(), std::vector<quint32> { AudioSession::kInterruptionBegan });
+    EXPECT_TRUE(AudioSession::isInterrupted());
+
+    onThreadsAtOnce(kStreamsAtOnce, [] { AudioSession::streamCorkRequested(false); });
+    letRequestsArrive();
+    EXPECT_EQ(toldStates(),
+        (std::vector<quint32> { AudioSession::kInterruptionBegan, AudioSession::kInterruptionEnded }));
+    EXPECT_FALSE(AudioSession::isInterrupted());
+    expectCallsOnMainThreadWith(&client);
+}
+
+// How many interruptions there are depends on how the threads happen to overlap. Whatever the
+// number, beginnings and ends must take turns.
+TEST(AudioSessionTest, OverlappingStreamsTellBeginAndEndInTurn)
+{
+    g_calls.clear();
+    int client = 0;
+    ASSERT_TRUE(AudioSession::initialize(&recordingListener, &client).ok());
+
+    onThreadsAtOnce(kStreamsAtOnce, [] {
+        for (int round = 0; round < 25; ++round) {
+            AudioSession::streamCorkRequested(true);
+            AudioSession::streamCorkRequested(false);
+        }
     });
-    // After the join every request has been made, but the main loop has not run since. An empty
-    // list here shows that the listener was not called straight from the audio thread.
-    audioThread.join();
-    EXPECT_TRUE(g_calls.empty()) << "the listener runs on the main loop, never on the caller's thread";
-
-    // A fixed wait, not a wait for a number of calls, because a surplus call is as wrong as a
-    // missing one and needs time to appear.
-    QTest::qWait(100);
-    std::vector<quint32> states;
-    for (const auto& call : g_calls) {
-        states.push_back(call.state);
-        EXPECT_TRUE(call.onMainThread);
-        EXPECT_EQ(call.clientData, &client);
-    }
-    EXPECT_EQ(states, GetParam().states);
-    // Must agree with the last state reported; with no report at all the session counts as
-    // uninterrupted.
-    EXPECT_EQ(AudioSession::isInterrupted(), !states.empty() && states.back() == AudioSession::kInterruptionBegan);
-}
-
-// Counting corked streams, TwoStreams goes 1, 2, 1, 0 and reports only leaving and reaching zero.
-// In StrayUncork the first request must not take the count below zero, or the cork after it would
-// merely bring it back to zero and no beginning would be told.
-INSTANTIATE_TEST_SUITE_P(Requests, AudioSessionFoldTest,
-    ::testing::Values(FoldCase { "OneStream", { true, false }, { 1, 0 } }, FoldCase { "StillCorked", { true }, { 1 } },
-        FoldCase { "TwoStreams", { true, true, false, false }, { 1, 0 } },
-        FoldCase { "OneOfTwoBack", { true, true, false }, { 1 } },
-        FoldCase { "StrayUncork", { false, true, false }, { 1, 0 } },
-        FoldCase { "TwoInterruptions", { true, false, true, false }, { 1, 0, 1, 0 } }),
-    [](const auto& info) { return std::string(info.param.name); });
+    letRequestsArrive();
+    const auto states = toldStates();
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.size() % 2, size_t(0)) << "every beginning has its end";
+    for (std::size_t i = 0; i < states.size(); ++i)
+        EXPECT_EQ(states[i], i % 2 == 0 ? AudioSession::kInterruptionBegan : AudioSession::kInterruptionEnded)
+            << "call " << i;
+    EXPECT_FALSE(AudioSession::isInterrupted());
+    expectCallsOnMainThreadWith(&client);
+}
+
+// A stream corked on its own thread may be given up on the main thread.
+TEST(AudioSessionTest, AnUncorkFromTheMainThreadEndsTheInterruption)
+{
+    g_calls.clear();
+    int client = 0;
+    ASSERT_TRUE(AudioSession::initialize(&recordingListener, &client).ok());
+
+    StreamThread stream;
+    stream.request(true);
+    letRequestsArrive();
+    ASSERT_EQ(toldStates(), std::vector<quint32> { AudioSession::kInterruptionBegan });
+
+    AudioSession::streamCorkRequested(false);
+    letRequestsArrive();
+    EXPECT_EQ(toldStates(),
+        (std::vector<quint32> { AudioSession::kInterruptionBegan, AudioSession::kInterruptionEnded }));
+    EXPECT_FALSE(AudioSession::isInterrupted());
+    expectCallsOnMainThreadWith(&client);
+}
 
 // --- a real interruption ----------------------------------------------------------------
 
@@ -318,6 +507,7 @@
     InterruptionEvents events;
     auto player = playingPlayer();
     ASSERT_TRUE(player);
+    EXPECT_FALSE(AudioSession::isInterrupted()) << "playing alone is no interruption";
     QTest::qWait(200);
 
     startCall();
@@ -346,6 +536,7 @@
     EXPECT_NEAR(player->currentTime(), heldAt, 0.002);
     ASSERT_TRUE(player->play());
     QTRY_VERIFY_WITH_TIMEOUT(player->currentTime() > heldAt + 0.1, 10000);
+    EXPECT_FALSE(AudioSession::isInterrupted());
     // Resuming by hand is not an interruption event and adds nothing to the list.
     EXPECT_EQ(events.names, (QStringList { kBegin, kEnd }));
 }
@@ -370,12 +561,42 @@
     // Gives a wrongly posted end time to arrive before the list is checked.
     QTest::qWait(200);
     EXPECT_EQ(events.names, QStringList { kBegin });
+    EXPECT_TRUE(AudioSession::isInterrupted()) << "the second stream is still corked";
 
     QTRY_VERIFY_WITH_TIMEOUT(callOver(), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(events.names, (QStringList { kBegin, kEnd }), 10000);
+    EXPECT_FALSE(AudioSession::isInterrupted());
     // A second end, from counting the dropped stream twice, would turn up in this time.
     QTest::qWait(300);
     EXPECT_EQ(events.names, (QStringList { kBegin, kEnd }));
+    EXPECT_TRUE(events.bare);
+    EXPECT_TRUE(events.onMainThread);
+}
+
+TEST_F(AudioSessionPhoneTest, DroppingEveryCorkedStreamEndsTheInterruption)
+{
+    InterruptionEvents events;
+    auto first = playingPlayer();
+    auto second = playingPlayer();
+    ASSERT_TRUE(first && second);
+    QTest::qWait(200);
+
+    startCall();
+    QTRY_VERIFY_WITH_TIMEOUT(!first->isPlaying() && !second->isPlaying(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(events.names, QStringList { kBegin }, 10000);
+    // No stream is left for the server to uncork, so the end can only come from the streams going
+    // away.
+    first.reset();
+    second.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(events.names, (QStringList { kBegin, kEnd }), 10000);
+    EXPECT_FALSE(AudioSession::isInterrupted());
+
+    // The end of the call itself has nothing more to tell.
+    QTRY_VERIFY_WITH_TIMEOUT(callOver(), 10000);
+    QTest::qWait(300);
+    EXPECT_EQ(events.names, (QStringList { kBegin, kEnd }));
+    EXPECT_TRUE(events.bare);
+    EXPECT_TRUE(events.onMainThread);
 }
 
 } // namespace
